The registration proof key file accepts only its own entry form, with "publicKey" and "active". Ed25519 public keys are commonly published as JSON Web Keys, with "kty", "crv", "kid" and "x", and such an entry is skipped today, so an operator has to rewrite it by hand. Please accept these entries in the "keys" array too. One without "active" should count as active, while "active": false should still retire it. A web key of another type, or with a bad "x", should be skipped with a problem that names the members at fault. Entries that have "publicKey" must be read as before.

The loop in parseRegistrationProofKeys looks up three members of each entry: "kid", "publicKey" and "active". An entry must have a non-empty text "kid", a boolean "active" and a "publicKey" that decodes from base64url to kRegistrationProofPublicKeyBytes bytes. Otherwise it is skipped and a problem is recorded. This is the only entry form the loop understands, although the outer shape, an object with a "keys" array, is the same as that of a JSON Web Key Set.

A JSON Web Key for Ed25519 carries the same information under other names. RFC 8037 gives it "kty" with the value "OKP", "crv" with the value "Ed25519", and "x" with the unpadded base64url text of the raw public key. That encoding is the one decodeBase64Url already takes, so no new decoding is needed. What is missing is that the loop recognises the form, reads "x" in place of "publicKey" and copes with the absence of "active", which is not a standard JWK member.

Take an entry at index 0 with "kty" "OKP", "crv" "Ed25519", "kid" "2026-01" and an "x" of 43 characters that encodes 32 bytes. Today active equals entry.end(), so the result is no key and the problem "key 0 skipped: "active" is not true or false". If the operator adds "active": true, the entry gets one check further and is then skipped because "publicKey" is not base64url of a 32-byte Ed25519 key. After the change, the original entry gives one key with kid "2026-01", the 32 decoded bytes and active set to true, and no problem.

The first decision is how to tell the two forms apart. "kty" is the one member that every JWK must have, so its presence is the natural mark. However, an entry in the file's own form may already carry a stray "kty" that is ignored today. I therefore treat an entry as a web key only when it has "kty" and no "publicKey". Any entry with "publicKey" then follows the same path as now, even if its "publicKey" is a number or has the wrong length. Trying "x" as a fallback whenever "publicKey" fails would be looser, and it would hide a mistake in the file's own form.

The second decision concerns "active". Requiring it for web keys would keep one rule for both forms, but then a published key still could not be used as it stands, which is the point of accepting it. Putting a key into this file is a deliberate step, so a web key without "active" counts as active. If the member is present, it must still be a boolean, and false gives an inactive key. For the file's own form a missing "active" remains a problem, because changing that default would turn entries that are skipped today into usable keys.

The third decision is to check "kty" and "crv" rather than rely on the length of "x". An X25519 key is also an OKP key with a 32-byte "x", and a P-256 key has 32-byte coordinates, so the length alone would let a key for another algorithm through as an Ed25519 key. For example, a web key at index 1 with "kty" "EC", "crv" "P-256" and a valid kid is reported today as having a bad "active". It will be reported as "key 1 skipped: "kty" and "crv" are not "OKP" and "Ed25519"", which tells the operator what is really wrong.

I keep the order of the existing checks: kid first, then "active", then the key material. The type check goes directly before the decoding. A web key with "active": "yes" and the wrong curve therefore reports the "active" problem, and each faulty entry still gives exactly one problem. When "x" is missing, is not a text or decodes to another size, the problem uses the existing wording but names "x", since pointing at "publicKey" would send the reader to a member that the entry does not have.

The parser must stay safe for arbitrary JSON, because the fuzz target hands it raw bytes. A "kty" that is a number or null must not throw, so the comparison first checks that the member is a string. The member lookups run only after the entry is known to be an object, which the loop establishes before anything else.

The repeated-kid check sits after all the others and needs no change, so a web key and an entry of the file's own form with the same kid collide there like any two entries. The comment at the top of the file should describe the second form. The header's comment speaks only of "publicKey" and a boolean "active", so its wording should probably be widened separately.

Tests should pin down a web key without "active", one with false and one with a non-boolean value, as well as a wrong "kty", a wrong "crv" and a short "x". One more case should hold both "publicKey" and "kty" but no "active", and expect the same "active" problem as today. I still have to check that no existing test uses an entry with "kty" as an example of a bad one.

@@ -4,6 +4,13 @@
  * bounded amount and leaves the judging to parseRegistrationProofKeys(). Parsing collects problems
  * as text instead of logging them, and the loader turns each into a warning. A bad entry costs
  * only itself; an unreadable document yields no keys.
+ *
+ * An entry has either the file's own form ("kid", "publicKey", "active") or that of a JSON Web Key
+ * for Ed25519 (RFC 8037), as key sets are commonly published:
+ *
+ *   {"kty": "OKP", "crv": "Ed25519", "kid": "2026-01", "x": "<base64url of 32 bytes>"}
+ *
+ * A web key may also carry "active"; without it, it counts as active.
  */
 #include "RegistrationProofKeys.h"
 
@@ -24,6 +31,23 @@
 
 std::string entryProblem(size_t index, const char* what) {
   return "key " + std::to_string(index) + " skipped: " + what;
+}
+
+// True for an entry in the form of a JSON Web Key, which always has a "kty". An entry with a
+// "publicKey" has the file's own form, whatever other members it holds.
+bool isWebKey(const json& entry) {
+  return entry.contains("kty") && !entry.contains("publicKey");
+}
+
+bool hasText(const json& entry, const char* name, std::string_view expected) {
+  const auto member = entry.find(name);
+  return member != entry.end() && member->is_string() &&
+         member->get_ref<const std::string&>() == expected;
+}
+
+// The length of "x" can't stand in for this: keys of other curves have 32 bytes there too.
+bool isEd25519WebKey(const json& entry) {
+  return hasText(entry, "kty", "OKP") && hasText(entry, "crv", "Ed25519");
 }
 
 void warn(const std::filesystem::path& file, const std::string& problem) {
@@ -56,24 +80,33 @@
       continue;
     }
     auto kid = entry.find("kid");
-    auto publicKey = entry.find("publicKey");
+    const bool webKey = isWebKey(entry);
+    auto publicKey = entry.find(webKey ? "x" : "publicKey");
     auto active = entry.find("active");
     if (kid == entry.end() || !kid->is_string() || kid->get<std::string>().empty()) {
       list.problems.push_back(entryProblem(index, "\"kid\" is not a non-empty text"));
       continue;
     }
-    if (active == entry.end() || !active->is_boolean()) {
+    // "active" is no standard member of a web key, so only the file's own form must have it.
+    const bool activeGiven = active != entry.end();
+    if (activeGiven ? !active->is_boolean() : !webKey) {
       list.problems.push_back(entryProblem(index, "\"active\" is not true or false"));
       continue;
     }
+    if (webKey && !isEd25519WebKey(entry)) {
+      list.problems.push_back(
+          entryProblem(index, "\"kty\" and \"crv\" are not \"OKP\" and \"Ed25519\""));
+      continue;
+    }
     std::optional<std::string> bytes;
-    // A missing or non-text publicKey leaves bytes empty and is reported like a key of the wrong
-    // size.
+    // A missing or non-text "publicKey" or "x" leaves bytes empty and is reported like a key of
+    // the wrong size.
     if (publicKey != entry.end() && publicKey->is_string())
       bytes = decodeBase64Url(publicKey->get<std::string>());
     if (!bytes || bytes->size() != kRegistrationProofPublicKeyBytes) {
-      list.problems.push_back(
-          entryProblem(index, "\"publicKey\" is not base64url of a 32-byte Ed25519 key"));
+      list.problems.push_back(entryProblem(
+          index, webKey ? "\"x\" is not base64url of a 32-byte Ed25519 key"
+                        : "\"publicKey\" is not base64url of a 32-byte Ed25519 key"));
       continue;
     }
     // Checked last, so a faulty entry doesn't reserve its kid and a later good one may use it. An
@@ -82,7 +115,9 @@
       list.problems.push_back(entryProblem(index, "its \"kid\" was listed before"));
       continue;
     }
-    list.keys.push_back({kid->get<std::string>(), std::move(*bytes), active->get<bool>()});
+    // Only a web key gets here without "active".
+    list.keys.push_back(
+        {kid->get<std::string>(), std::move(*bytes), !activeGiven || active->get<bool>()});
   }
   return list;
 }
